The preview tests about closing a window can pass without proving their point. Reopening a file after close should require that the first window is really gone, and closing during a read should require that the read is unfinished and the file still loads completely afterwards.

In `OneWindowPerFile`, the test closes `first`, delivers the deferred delete and asks for file `a` again. It then checks only that `again` is visible and carries the right `FileName`. Neither check depends on the first window having been destroyed. `ShowMeshPreview` raises a window that already shows the file, so if closing merely hid the window, `again` could be that same window made visible once more. The closing test has a similar hole: its comment says the form is closed before `Finished`, but no check reads `Finished()`. The final `processEvents` call is also followed by no check.

For the first test I hold the window in a `QPointer` before closing it and require that pointer to be null afterwards. Comparing `again` with `first` looks simpler, but a new window may be allocated at the address of the destroyed one, so unequal addresses are not guaranteed even when the program is correct. I also ask for file `b` again and expect `other`, because closing one file's window should leave the other file's window in use.

For the second test I require `Finished()` to be false just before `close()`. This should be stable, because the form probably receives its results through the event loop, which the test does not run between opening and closing. Afterwards I open the same file again and wait for it to finish. `Box` with 120 squares per side gives 6 x 120 x 120 x 2 = 172800 facets and is closed, so the new window must report no load error, 172800 facets and a completed count of 0 open edges. Checking `OpenEdgesCounted()` matters here, since `OpenEdgeCount()` also starts at 0 and would look right if the count never took place.

Suppose closing `a.stl` only hides its window. Under the present lines `again` is visible, its `FileName` equals `a`, and the test passes; under the new lines the `QPointer` is still set and the test fails. Likewise, if `big.stl` were already finished when `close()` runs, the present test passes without having interrupted anything, while the new check on `Finished()` fails. The existing checks all stay, and the program itself needs no change.

@@ -172,8 +172,14 @@
     EXPECT_NE(other, first);
     // Once the first window is closed and its deferred delete delivered, asking for the same file
     // opens a new visible window whose FileName is the cleaned path.
+    // A new window may get the address of the destroyed one, so a QPointer rather than a
+    // comparison of addresses tells whether the first window is gone.
+    QPointer<TPreviewForm> closed(first);
     first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    // The window of the other file is still open and still found.
+    EXPECT_EQ(ShowMeshPreview(nullptr, b), other);
     TPreviewForm* again = ShowMeshPreview(nullptr, a);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(again->FileName(), a);
@@ -207,11 +213,19 @@
     QPointer<TPreviewForm> form = ShowMeshPreview(nullptr, big);
     // Closed before Finished; after the deferred delete the form is gone even though its read had
     // not ended.
+    EXPECT_FALSE(form->Finished());
     form->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
     // Nothing arrives for the closed window afterwards.
     QCoreApplication::processEvents();
+    // A new window of the same file does the whole work from the start. The box is closed, so the
+    // finished count finds no open edge.
+    TPreviewForm* again = OpenAndWait(big);
+    EXPECT_EQ(again->LoadError(), TStlLoadError::None);
+    EXPECT_EQ(again->FacetCount(), 172800u);
+    EXPECT_TRUE(again->OpenEdgesCounted());
+    EXPECT_EQ(again->OpenEdgeCount(), 0u);
 }
 
 }  // namespace
